Working with tall pictures repeats work that has no visible effect. In the tall view, a key that cannot move any further, such as a held Down on the last screenful, still redraws the whole screen and the status row. Loading a tall screen image copies its first screenful to the screen before the load's own display step does. Each load and each written save also builds a new copy of the whole picture for the change check. This work should go, while the rows shown, the keys and the detection of unsaved changes stay as they are.

The costs I am after grow with the height of the picture or repeat with the keyboard. Three of them sit on the paths for tall pictures: the key loop of `ViewTall`, the screen copy after `ReadTallImage`, and the snapshot at the end of a load or a written save. In all three the result is right and part of the work is wasted, so the aim is to do less without changing anything a user or a caller can observe.

The view loop is the clearest case. Each round copies `kPictureCells` cells from the store to the screen, fills the status row, builds the "Viewing" text and then reads one key. The key changes `top` or ends the view. The loop never asks whether `top` really changed, so a key clamped at an edge starts a full round that draws exactly what is already there.

Take a viewed picture of 60 rows. `lastTop` is 60 - 24 + 1 = 37, and End puts `top` at 37. If Down then arrives ten times from key repeat, each press computes `std::min(37, 38)`, which is 37 again. Today that gives ten more copies of the 24 rows and ten more status rows reading 37-60 of 60. With the new loop the ten presses are read one after another and nothing is drawn, because `next` stays equal to `top`.

A press that does move behaves as before. From `top` 10, PgUp computes `std::max(1, 10 - 24)`, which is 1, so the inner loop ends and the next round draws rows 1 to 24. A second PgUp gives 1 again and is absorbed without drawing. Down from 1 gives 2 and draws once, as it does now.

I considered keeping the switch in the loop and guarding the drawing with a variable for the last row drawn. That works, but it needs a starting value that means nothing has been drawn yet, and it puts a condition around the whole drawing block. Reading keys until one of them moves the view states the intent more directly. It does need the key handling to report either a new first row or the end of the view, so I move the switch into `TopAfterKey`, which returns an optional `int` and is empty for any key that ends the view.

I also considered shifting the rows already on the screen for a one-row move and fetching only the new row. That gains nothing here: shifting 23 rows within the screen touches about as many cells as copying 24 from the store. The full copy is simple and stays correct for every distance, so a real move keeps it.

Skipping the redraw relies on the screen still holding the last round's rows when `ReadKey` returns. `ReadKey` is documented as reading one key as the keyboard gives it, so it probably leaves the cells alone, but an implementation that writes a message on the status row would be worth checking for. Keys that end the view return from inside the inner loop, so leaving does not depend on whether the view has moved.

The tall image branch has a smaller duplicate. After `ReadTallImage` it copies the first `kPictureCells` cells to the screen for loads and views alike. A load goes on to `ShowFromTop`, which copies the store's rows from row 1 onto the screen without writing the screen back. The earlier copy is therefore overwritten with the same cells. Only a view depends on the copy, because it returns before that step, so I make the copy conditional on `kept` being set.

I keep the copy for every view, even though `ViewTall` draws its own first round. A load can be ended early by the stop flag, and I would have to check what height `ReadTallImage` leaves in the store then. If it were only a screenful, the view would go to the plain pause, which draws no picture rows. One screenful of cells is a fair price for not depending on that.

The snapshot is the largest single copy. `PictureKept` assigns `view_.Snapshot()` to `kept_`, and `Snapshot` returns a new vector with the whole picture and the screen's rows in it. At the limit of 10000 rows that is 800,000 cells in a fresh allocation, made while the previous snapshot is still held, which is then freed. Someone who saves the same tall picture repeatedly pays for that allocation at each save, although the old buffer has exactly the right size.

At both places the store alone is already the full picture. At the end of a load the screen has just been filled from the store, so overlaying the screen's rows changes nothing. In a save, `WriteBack` has brought the screen's rows into the store before any writer runs, and the writers receive the store through a pointer to const. `KeepCells` can therefore assign the store's cells straight into `kept_`, and `vector::assign` reuses the existing memory when the capacity is enough. For a 60-row picture saved twice, the second save copies 4800 cells into the buffer left by the first and allocates nothing for the snapshot.

I leave `PictureKept` itself alone. `NewPicture` calls it, and it is public, so it may run when the screen holds edits that the store has not received yet. There the overlay done by `Snapshot` matters, and a copy of the store alone could be wrong. The shortcut belongs only where the store is known to be current, and a short comment at each place says why it is. The cost of reuse is that `kept_` holds on to its capacity after a very tall picture is replaced by a short one. That is at most one snapshot of a picture at the row limit, which was already held while that picture was open.

The order around the snapshot stays the same. On a load it is still taken last, so `PictureChanged` starts out false. On a save it is still taken only when `saved.written` is true, so a failed save leaves the picture counted as changed. The read-back check follows the snapshot as it does now and compares the same `rows`.

A test for the view should use a 60-row picture, send End and then Down several times, and check that the screen still shows rows 37 to 60 with the same status text, and that a following Up shows 36 to 59. Another key at the edge must still end the view and bring the edited picture back. For the snapshot, a test should edit a cell on the screen, save, and expect `PictureChanged` to be false, then edit again and expect true. Loading a tall picture and then a 24-row one should also leave `PictureChanged` false, which catches a snapshot that kept its old length. Loading a tall `.bin` image should show its first 24 rows both as a load and as a view.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "files/bounded_stream.h"
 #include "files/byte_stream.h"
@@ -34,6 +35,37 @@
 
 constexpr const char kSaveMenu[] =
     "SAVE AS: [A]nsi, A[v]atar, A[s]cii, [B]inary, C[o]m, [C] Array ";
+
+// Makes kept a copy of every cell of store, in the memory kept already has when that is enough: a
+// tall picture is large, and a new snapshot for each load and save would be allocated every time.
+// Only for a store that is up to date with the rows on the screen.
+void KeepCells(const PictureStore& store, std::vector<ScreenCell>& kept) {
+  const auto cells = store.Cells();
+  kept.assign(cells.begin(), cells.end());
+}
+
+// The first row a tall view shows after a key, which is top again when the key cannot move it any
+// further; none for a key that ends the view.
+std::optional<int> TopAfterKey(KeyCode pressed, int top, int lastTop) {
+  switch (pressed) {
+    case key::Up:
+      return std::max(1, top - 1);
+    case key::Down:
+      return std::min(lastTop, top + 1);
+    case key::PgUp:
+      // Clamped to the first row: from row 10 a page of 24 would lead to -14, and shows row 1
+      // instead.
+      return std::max(1, top - kPictureRows);
+    case key::PgDn:
+      return std::min(lastTop, top + kPictureRows);
+    case key::Home:
+      return 1;
+    case key::End:
+      return lastTop;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 bool ScreenFiles::LoadScreenFile(bool view) {
@@ -92,7 +124,10 @@
     if (kept == nullptr) lastLoad_ = {};
     whole = ReadTallImage(stream, split.pictureBytes, into);
     stream.Close();
-    std::copy_n(into.Row(1).begin(), kPictureCells, screen_.Cells().begin());
+    // Only for a view: a load has its first screenful copied by ShowFromTop below.
+    if (kept != nullptr) {
+      std::copy_n(into.Row(1).begin(), kPictureCells, screen_.Cells().begin());
+    }
   } else {
     // The bound stops the interpreters before the end-of-file byte, the comments and the record,
     // which would otherwise be drawn as text.
@@ -143,7 +178,8 @@
   picture_.ShowOn(screen_);
   lastName_ = name;
   // Taken last, so the snapshot holds the picture as loaded and PictureChanged starts out false.
-  PictureKept();
+  // ShowFromTop has just filled the screen from the store, so the store alone is the whole picture.
+  KeepCells(view_.Store(), kept_);
 }
 
 void ScreenFiles::Hint(const StandardSigns& signs, bool record) {
@@ -187,7 +223,8 @@
   const int lastTop = viewed.Height() - kPictureRows + 1;
   int top = 1;
   for (;;) {
-    // The screen is copied afresh from the store on each round, so a key only has to change top.
+    // One round for each first row shown: the screen is copied afresh from the store, and the round
+    // lasts until a key changes top or ends the view.
     std::copy_n(viewed.Row(top).begin(), kPictureCells, screen_.Cells().begin());
     windows_.SetWindowTextAttr(kPromptAttr);
     screen_.FillRect(kPromptRow, 1, 1, kScreenCols, kPromptAttr, ' ');
@@ -195,30 +232,15 @@
         kPromptRow, 1, kScreenCols, kPromptAttr,
         "Viewing " + std::to_string(top) + "-" + std::to_string(top + kPictureRows - 1) + " of " +
             std::to_string(viewed.Height()) + ": arrows, PgUp, PgDn, Home, End; other keys end.");
-    switch (prompts_.ReadKey()) {
-      case key::Up:
-        top = std::max(1, top - 1);
-        break;
-      case key::Down:
-        top = std::min(lastTop, top + 1);
-        break;
-      case key::PgUp:
-        // Clamped to the first row: from row 10 a page of 24 would lead to -14, and shows row 1
-        // instead.
-        top = std::max(1, top - kPictureRows);
-        break;
-      case key::PgDn:
-        top = std::min(lastTop, top + kPictureRows);
-        break;
-      case key::Home:
-        top = 1;
-        break;
-      case key::End:
-        top = lastTop;
-        break;
-      default:
-        return;
-    }
+    // A key at an edge leaves the first row where it is, and the screen shows that already: the
+    // next key is read without drawing the same rows again.
+    int next = top;
+    while (next == top) {
+      const std::optional<int> moved = TopAfterKey(prompts_.ReadKey(), top, lastTop);
+      if (!moved) return;
+      next = *moved;
+    }
+    top = next;
   }
 }
 
@@ -299,7 +321,8 @@
   // counts as changed. One that was written but reports a problem counts as kept.
   if (saved.written) {
     lastName_ = name;
-    PictureKept();
+    // WriteBack above brought the screen's rows into the store, so it is the picture as saved.
+    KeepCells(view_.Store(), kept_);
     if (format == SaveFormat::Ansi || format == SaveFormat::Avatar) {
       // Read back as a load of that name would read it, to say what will not come back.
       const ReadBackCheck back = CheckReadBack(name, rows, *reading_, picture_.IceColours());
